The scrolling tests exercise the "only when hidden" mode just for a caret and a range that are already in view, and not at all for the selection. Cover hidden targets for all three, plus a visible selection, so a mode that never scrolls cannot pass.

ScrollCaretToCenter, ScrollRangeIntoView and ScrollSelectionIntoView each take an OnlyWhenHidden flag. The present checks pass true for the caret with TopLine at 98 and for a range that is already shown, and both expect TopLine to stay put. The selection is scrolled with false. As a result, an implementation that returns at once whenever the flag is true satisfies these checks, although it would leave a hidden target off the screen.

What is missing is the other half of the flag's meaning: a target outside the page must be centred exactly as it is with false. The expected values come from the formulas that the test already uses: 100 - k / 2 for the caret on line 100, and the start line minus half of the spare rows for a range or selection. I keep the new checks beside the existing ones, because a separate test would have to repeat the text, the caret and the selection. The caret and the range start from TopLine 0 and from TopLine 150, so they are hidden below the page in one case and above it in the other. A message with the starting line tells the two cases apart on failure.

Take a page of k = 18 rows. With the caret on line 100 and TopLine 0, ScrollCaretToCenter(true) should give 91, and the same from 150. The range from line 100 to line 104 should give 93 from either side. Under the present lines neither situation is checked, so a TopLine left at 0 goes unnoticed.

The selection over lines 150 to 152 needs both halves. From TopLine 149 it is on the page and must stay at 149, whereas centring would give 142. From TopLine 0 it must reach 142. I leave out a target that is only partly on the page, because the existing checks do not settle what should happen there. ScrollCaretToRow comes next and still starts from the TopLine that the centred selection leaves, so its expectations need no change.

@@ -23,6 +23,11 @@
   ed_->SetTopLine(avMain, 98);
   ed_->ScrollCaretToCenter(true);  // visible: stays
   EXPECT_EQ(ed_->TopLine[avMain], 98);
+  for (const int32_t top : {0, 150}) {  // hidden below the page, then above it: centred
+    ed_->SetTopLine(avMain, top);
+    ed_->ScrollCaretToCenter(true);
+    EXPECT_EQ(ed_->TopLine[avMain], 100 - k / 2) << "from line " << top;
+  }
 
   // A range shorter than the page is centred; a taller one shows its middle part.
   ed_->ScrollRangeIntoView(2 * 2 * 40, 2 * 2 * 44, false);
@@ -31,9 +36,20 @@
   EXPECT_EQ(ed_->TopLine[avMain], 10 + 5);
   ed_->ScrollRangeIntoView(2 * 2 * 16, 2 * 2 * 17, true);  // already shown
   EXPECT_EQ(ed_->TopLine[avMain], 15);
+  for (const int32_t top : {0, 150}) {  // hidden below the page, then above it: centred
+    ed_->SetTopLine(avMain, top);
+    ed_->ScrollRangeIntoView(2 * 2 * 100, 2 * 2 * 104, true);
+    EXPECT_EQ(ed_->TopLine[avMain], 100 - (k - 4) / 2) << "from line " << top;
+  }
 
   ed_->SelectOffsets(2 * 2 * 150, 2 * 2 * 152, false);
   ed_->ScrollSelectionIntoView(false);
+  EXPECT_EQ(ed_->TopLine[avMain], 150 - (k - 2) / 2);
+  ed_->SetTopLine(avMain, 149);
+  ed_->ScrollSelectionIntoView(true);  // visible: stays
+  EXPECT_EQ(ed_->TopLine[avMain], 149);
+  ed_->SetTopLine(avMain, 0);
+  ed_->ScrollSelectionIntoView(true);  // hidden: centred
   EXPECT_EQ(ed_->TopLine[avMain], 150 - (k - 2) / 2);
 
   // The caret on the same screen row.
